Log lines for opens, renames and links are cut short when the file names are long. An open entry is limited to 511 characters and a rename or link entry to 1023. A longer entry loses the end of its last name and its newline, so the next entry runs on from it on the same line. For a rename, the missing part is the final name, which is what the fault suite needs in order to judge the order of calls. Each of these entries should be logged whole, on its own line, whatever the length of the names. The log format should stay as it is.

The log is useful only if each call stands on a line of its own with its names intact. Today `opened` formats its entry into `char line[512]` and `moved` formats its entry into `char line[1024]`, both with `snprintf`, and the result goes to `note`. Neither caller looks at the return value of `snprintf`, so an entry that does not fit is cut silently. The newline is the last character of both formats, so it is the first thing to go.

Take an open that returns descriptor 5 for a name of 600 characters. The prefix `open 5 ` takes 7 characters, so the full entry is 608 characters with its newline. The buffer holds 511 characters plus the terminator, so the log gets the prefix and the first 504 characters of the name, with no newline. If a rename is logged next, the word `rename` lands directly after that broken name, and a reader that splits the log by lines sees one entry where there were two. With the new lines the same open writes all 608 characters, and the rename starts on a fresh line.

The rename case loses more. With two names of 600 characters each, `rename `, the old name and the following space use 608 of the 1023 characters, which leaves 415 for the new name. If the old name alone has 1100 characters, the new name does not appear at all. That is the final name, the one thing a check on "synced before it takes its final name" has to recognise. Under the new lines both names are written in full.

The obvious remedy is a larger buffer, perhaps sized from `PATH_MAX`. I don't want that, because `moved` formats whatever names the caller passed, including ones the kernel may go on to refuse as too long, so any fixed size only moves the limit. Measuring first and allocating would work, but it brings `malloc` and a failure path into a library that sits underneath another program's calls. Forcing a newline into the last byte of the buffer would keep the lines apart but would still lose the names.

The names already exist in memory as strings, so there is no need to copy them. I will describe an entry as a list of `struct iovec` pieces and hand the list to the kernel with `SYS_writev`. This stays within the raw system calls that `note` uses today. One call also matters for ordering: the log is opened with `O_APPEND`, and writing the pieces separately could let another thread's entry fall between them. The only fixed buffer left in `opened` holds the descriptor number, and 16 bytes are enough for any 32-bit `int`.

Two details need care. `moved` logs when either name matches, so the other one can be null, and glibc's `snprintf` prints `(null)` for it. Calling `strlen` on a null pointer would crash instead, so the helper that builds a piece substitutes the same text. The piece count also has to be `size_t`, because `syscall` is variadic and the kernel takes that argument at full register width; a plain `int` could arrive with stray upper bits on a 64-bit platform.

`note` keeps its signature and its meaning for a ready-made string, and simply passes one piece. Its remaining callers probably log only a call name and a descriptor, which fit in a small buffer, so they can stay as they are. The words, the single spaces and the closing newline of the open, rename and link entries are unchanged, so a reader of the log should get the same bytes as before for names that already fit.

A test should open a matching file through a path of more than 504 characters, rename it to another long path, and check that the log has two separate lines ending in the complete names. A short-name case beside it would pin the present format.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -18,7 +19,18 @@
 static int tracked[Tracked];
 static int trackedCount;
 
-static void note(const char* text) {
+static struct iovec piece(const char* text) {
+    if (!text)
+        text = "(null)";
+    struct iovec part;
+    part.iov_base = const_cast<char*>(text);
+    part.iov_len = strlen(text);
+    return part;
+}
+
+/* Adds the pieces to the log in one call, so that no line is cut to fit a buffer and no other
+   line falls between its pieces. */
+static void append(const struct iovec* pieces, size_t count) {
     const char* path = getenv("VOK_CALL_LOG");
     if (!path)
         return;
@@ -26,8 +38,20 @@
         syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    syscall(SYS_write, fd, text, strlen(text));
+    syscall(SYS_writev, fd, pieces, count);
     syscall(SYS_close, fd);
+}
+
+static void note(const char* text) {
+    const struct iovec line = piece(text);
+    append(&line, 1);
+}
+
+/* Notes a call with its two operands, which may be file names of any length. */
+static void noteNames(const char* call, const char* first, const char* second) {
+    const struct iovec line[] = {piece(call), piece(" "),    piece(first),
+                                 piece(" "),  piece(second), piece("\n")};
+    append(line, sizeof line / sizeof line[0]);
 }
 
 static int matches(const char* name) {
@@ -52,9 +76,9 @@
 
 static int opened(const char* name, int fd) {
     if (fd >= 0 && matches(name)) {
-        char line[512];
-        snprintf(line, sizeof line, "open %d %s\n", fd, name);
-        note(line);
+        char number[16];
+        snprintf(number, sizeof number, "%d", fd);
+        noteNames("open", number, name);
         track(fd);
     }
     return fd;
@@ -97,11 +121,8 @@
 }
 
 static void moved(const char* call, const char* from, const char* to) {
-    if (matches(from) || matches(to)) {
-        char line[1024];
-        snprintf(line, sizeof line, "%s %s %s\n", call, from, to);
-        note(line);
-    }
+    if (matches(from) || matches(to))
+        noteNames(call, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
